Looking up a display mode by text with findDisplayMode only works when the text matches a mode's name character for character. The names are not even consistent about the decimal point: the table says "HD 720p5994" but "HD 1080p59.94", so "HD 720p59.94" finds nothing. Neither does "hd 1080p25", "HD1080p25" or "HD 1080p23.976". Someone writing a card configuration should not have to copy our punctuation. Names should be found regardless of letter case, spaces and the usual ways of writing the rate. Four-character codes must stay case-sensitive, and text that finds a mode today must find the same one.

The text overload of findDisplayMode walks allDisplayModes() once and returns an entry when codeOrName equals mode.name or equals fourCCText(mode.code). Both are plain std::string comparisons, so a single different letter, space or dot makes the function return nullptr. The card configuration passes it a word, which is probably something a person typed, so this strictness lands on people rather than on code.

The names themselves make it worse. The 720p mode at 59.94 is called "HD 720p5994", while its 1080p counterpart is "HD 1080p59.94". With "HD 720p59.94" the present loop compares against "HD 720p5994" and against the text "hp59", finds neither equal, and returns nullptr. Someone who has just used the 1080p name successfully has no reason to expect that.

Renaming the table entry would be the shortest cure for that one case, but I reject it. The name is what GetName hands to clients, and existing configurations may contain "HD 720p5994". It would also do nothing for "hd 1080p25" or "HD1080p25". A list of aliases beside each entry would cover more, but it has to be maintained by hand and will always miss some combination of case, spacing and punctuation.

Instead I reduce a name to what it means: a picture format and an optional rate. spellMode drops the spaces, lowers the ASCII letters, and splits off the trailing run of digits and dots. That run becomes a rate in hundredths, and the rest is the format. Applying the same function to the wanted text and to each mode.name means the table stays as it is, and an inconsistent dot on either side stops mattering.

For "HD 720p59.94" the new code gets the format "hd720p" and the rate 5994. The table name "HD 720p5994" has four digits without a dot, which are read as hundredths, so it also gives "hd720p" and 5994, and that entry is returned. For "HD 1080p23.976" the digits give 23976 thousandths, which round to 2398, the same rate that "HD 1080p23.98" gives. Under the present comparison that text returns nullptr as well.

Rounding to hundredths is deliberate. It makes 23.976 and 23.98 equal while 5994 and 6000 stay apart, so the 1001-based rates are not confused with the whole ones. Two digits without a dot are whole frames, so "25", "25.00" and "2500" all become 2500. I use integers throughout, because comparing floating-point rates would need a tolerance and gain nothing.

The rate comes from the name and not from frameDuration and timeScale. The comment on the table says that interlaced entries give frames, not fields, so 1080i50 has a timeScale of 25000. Comparing the typed number with that ratio would make "HD 1080i50" look like a mismatch with its own entry. By comparing names with names, "HD 1080i50" keeps meaning what it says, and "HD 1080i25" remains unknown.

Four-character codes need the opposite treatment. The codes "hp50" and "Hp50" differ only in the case of the first letter and stand for 720p50 and 1080p50, so folding case there would silently pick the wrong picture size. I therefore leave the exact comparison as a complete first pass and let only names take part in the second. Text such as "HP50" matches no code exactly, and its format "hp" belongs to no name, so it still returns nullptr. I also note at fourCCText that case is significant.

Keeping the exact pass first also settles compatibility. Any text that finds an entry today is found by the same condition in the same order, before the tolerant pass runs. Only text that currently returns nullptr can get a different answer. That is the change a caller will notice: a configuration word that used to be rejected, such as "pal", now selects PAL. The overload that takes a BMDDisplayMode is a separate function and needs nothing.

Malformed tails need care, because a tail that cannot be read must not be mistaken for no tail at all. If rateInHundredths cannot make sense of the digits, spellMode leaves them in the format. "PAL." then has the format "pal." and does not match "PAL", and "HD 1080p23.9.8" keeps its whole tail and matches nothing. "PAL 00" gives a rate of 0, which differs from kNoRate, so it does not match either. An empty string gives an empty format, which belongs to no mode name. Since the tail contains only digits and dots, and the length and dot checks come before the conversion, std::stoi never receives text that it would throw on.

The tolerant pass relies on one new property of the table: two names must not reduce to the same format and rate, or the later entry would be reachable only by its exact spelling. I record that next to the table, where somebody adding a mode will read it. The second pass recomputes the spelling of each name on every miss, which is cheap for a short table and a lookup by text, so I don't store the results.

A test should pin down that every entry is still found by its own name and by its own fourCCText, and that each name in lower case without spaces finds the same entry. It should check "HD 720p59.94", "HD 1080p23.976" and "HD 1080p6000" by code, and check that "hp50" and "Hp50" still give different modes. On the refusing side, "HP50", "PAL.", "PAL 00", "HD 1080i25" and the empty string should return nullptr. Existing tests that expect a loosely written name to be refused would conflict with the request, so the configuration tests still have to be checked for that.

@@ -3,16 +3,71 @@
  * entries: findDisplayMode searches by code or by name or four-character text, CardDisplayMode
  * copies one entry and answers its name and rate, and CardDisplayModeIterator holds its own copies
  * and makes a new CardDisplayMode on each Next until it runs out.
+ *
+ * The search by text takes an exact name or code first. Failing that it compares names without
+ * regard to case, spaces and the way the rate is written, so "hd 720p59.94" finds "HD 720p5994".
  */
 #include "displaymodes.h"
 
+#include <string>
+
 namespace cardcommon {
+
+namespace {
+
+constexpr int kNoRate = -1;
+
+// A mode name taken apart for comparison: "HD 720p5994" is the format "hd720p" and the rate 5994.
+struct ModeSpelling
+{
+    std::string format; // lower case, without spaces
+    int rate;           // in hundredths as the name gives it, or kNoRate
+
+    bool operator==(const ModeSpelling& other) const
+    {
+        return format == other.format && rate == other.rate;
+    }
+};
+
+// The rate written by a run of digits and dots, in hundredths: "24" is 2400, and "23.98", "2398"
+// and "23.976" are all 2398. Anything else, the empty text too, gives kNoRate.
+int rateInHundredths(const std::string& digits)
+{
+    const size_t dot = digits.find('.');
+    if (dot == std::string::npos && digits.size() == 4)
+        return std::stoi(digits);
+    const std::string whole = digits.substr(0, dot);
+    if (whole.size() != 2 || digits.back() == '.' || digits.rfind('.') != dot)
+        return kNoRate;
+    // Padded to three decimals, so the number read is in thousandths and can be rounded.
+    const std::string decimals = (dot == std::string::npos ? "" : digits.substr(dot + 1)) + "000";
+    return (std::stoi(whole + decimals.substr(0, 3)) + 5) / 10;
+}
+
+ModeSpelling spellMode(const std::string& text)
+{
+    std::string folded;
+    for (char c : text)
+        if (c != ' ')
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    // npos + 1 is 0, which is right for a text of digits and dots alone.
+    const size_t rateStart = folded.find_last_not_of("0123456789.") + 1;
+    const int rate = rateInHundredths(folded.substr(rateStart));
+    // A tail that gives no rate stays in the format, so "PAL." is not taken for "PAL".
+    if (rate != kNoRate)
+        folded.resize(rateStart);
+    return {folded, rate};
+}
+
+} // namespace
 
 const std::vector<DisplayModeInfo>& allDisplayModes()
 {
     // Built once on first call and never freed, so pointers into it stay valid for the whole
     // program. A rate is frameDuration over timeScale: 1001/30000 is 29.97 frames a second, and
     // interlaced entries give frames, not fields, so 1080i50 has 25000.
+    // No two names may differ only in case, spaces or the way the rate is written: the search by
+    // text treats such names as the same and would return the first.
     static const std::vector<DisplayModeInfo> modes = {
         {bmdModeNTSC, "NTSC", 720, 486, 1001, 30000},
         {bmdModeNTSC2398, "NTSC 23.98", 720, 486, 1001, 24000},
@@ -63,7 +118,8 @@
 std::string fourCCText(uint32_t code)
 {
     std::string text;
-    // Most significant byte first, so the code's top byte is the first character.
+    // Most significant byte first, so the code's top byte is the first character. Case matters:
+    // "hp50" is 720p50 and "Hp50" is 1080p50.
     for (int shift = 24; shift >= 0; shift -= 8)
         text.push_back(static_cast<char>((code >> shift) & 0xFF));
     return text;
@@ -71,8 +127,15 @@
 
 const DisplayModeInfo* findDisplayMode(const std::string& codeOrName)
 {
+    // Exact text goes first, over the whole table. Codes are matched here only, since some of
+    // them differ from each other in nothing but case.
     for (const DisplayModeInfo& mode : allDisplayModes())
         if (codeOrName == mode.name || codeOrName == fourCCText(mode.code))
+            return &mode;
+
+    const ModeSpelling wanted = spellMode(codeOrName);
+    for (const DisplayModeInfo& mode : allDisplayModes())
+        if (spellMode(mode.name) == wanted)
             return &mode;
     return nullptr;
 }
